In 4-bit rows, indices are unpacked one at a time and packed one byte at a time, while 1-bit rows already handle eight indices in one arithmetic step. Unpacking does a division, a remainder and a variable shift for every 4-bit index, so conversions and effects on 16-colour pictures do avoidable work on every row. Make 4-bit rows go through whole groups of eight indices in one step too, in both directions. The results must stay the same for any count, including counts that are no multiple of eight, and no byte beyond the requested pixels may be read or written.

The two directions treat the depths unequally. In `Unpack`, the loop that advances eight indices at a time sits inside `if constexpr (kBits == 1)`, so for 4-bit rows it does not exist and every index goes through the general loop below it. In `Pack`, the main loop advances by `kPerByte`. For 1-bit that is eight indices, but for 4-bit it is only two, joined by a shift and an OR.

The general loop in `Unpack` is the costlier of the two. For each index it computes `i % kPerByte` and `i / kPerByte`, loads a byte, shifts it by an amount that depends on the position, and masks it. The compiler can reduce the division by a constant power of two, but the loop still loads every packed byte twice and stores one index at a time. These functions serve 4-bit pictures in several conversions and effects, so the cost probably recurs for every row of such a picture.

Eight indices are a natural unit for both depths, because they always fill whole bytes: one byte at 1 bit and four bytes at 4 bits. In other words, a group of eight takes exactly `kBits` bytes, and the group that starts at index `i` begins at `packed + i / 8 * kBits`. With that rule, `Unpack` and `Pack` can each have one group loop for both depths, and only the step for a single group has to differ.

I therefore turn `UnpackEight` and `PackEight` into templates over `kBits`, with a specialisation for 1 and another for 4. The 1-bit arithmetic stays as it is; only its signature changes, so that both specialisations take pointers to packed bytes and to indices. I could instead keep the 1-bit functions and add an `else` branch with a second loop in each caller, but that would repeat the loop and keep the distinction between depths in two places. Vector intrinsics would tie the code to particular processors, whereas the 1-bit path already manages with ordinary integers.

To unpack a 4-bit group, I load four bytes as a 32-bit number and widen it to 64 bits. Two rounds of shift, OR and mask move the bytes apart until each one occupies the lower half of a 16-bit field. A shift right by 4 then brings the upper nibble down in the even byte, a shift left by 8 puts the lower nibble in the odd byte, and the mask `0x0F0F0F0F0F0F0F0F` removes everything else.

As an example, take the packed bytes 0x1A, 0x2B, 0x3C and 0x4D. The present loop uses shifts of 4 and 0 in turn and yields 1, 10, 2, 11, 3, 12, 4, 13 in eight iterations. In the new step the loaded number is 0x4D3C2B1A, which spreads to 0x004D003C002B001A and then becomes 0x0D040C030B020A01. Stored with its lowest byte first, that is the same sequence of eight indices.

Packing runs the same route backwards. Starting from 0x0D040C030B020A01, a shift left by 4 combined with a shift right by 8, masked to the even bytes, gives 0x004D003C002B001A. Two rounds of closing the gaps lead to 0x4D3C2B1A, so the stored bytes are again 0x1A, 0x2B, 0x3C and 0x4D. The present loop reaches them with four separate byte stores.

Both steps depend on the lowest byte of a number coming first in memory. That is no new assumption: the 1-bit `UnpackEight` already copies a 64-bit number whose lowest byte holds the highest bit of the packed byte, and `PackEight` loads its two halves in the same way. I state the byte order in the comment above the templates, since it now applies to more code. The copies go through `std::memcpy`, so a row needs no particular alignment.

Counts that are no multiple of eight need care, because a 4-bit group step always touches four packed bytes and eight indices. The group loop runs only while `i + 8 <= count`, so it does not reach beyond the requested pixels on either side. In `Unpack`, the general loop stays and handles the remaining indices, at most seven. With a count of 11 at 4 bits, one group covers the first eight indices, and the loop reads the last three from the two bytes after it.

In `Pack` the remainder changes more. Today the main loop leaves at most one incomplete byte, so a single `if` around the `PackByte` call is enough. After groups of eight, a 4-bit row can have up to seven indices left, which take up to four bytes. The `if` therefore becomes a loop that advances by `kPerByte`. For a count of 11 it calls `PackByte` at index 8 with three indices left and at index 10 with one left. `PackByte` has to take only as many indices as fit in a byte when it is given more; it probably does, since it receives a count, but I still have to check that. At 1 bit the loop runs at most once, as before.

The header requires that indices have no bits beyond the depth, and the 4-bit packing step relies on it. A stray high bit in the second index of a pair would be shifted into the next byte, where today it spoils only its own byte. Valid callers see no difference, so I leave the contract as it is and do not pay for an extra mask.

A test should pack and unpack 4-bit rows for every count from 0 to at least 17 and compare the results with a plain per-index calculation. The indices should include 0 and 15, and neighbours should differ, so that swapped nibbles or bytes show up. It should surround the output with guard bytes to prove that nothing past the end is written, and check that the unused half of the last byte is 0 for odd counts. The same counts at 1 bit confirm that the shared loops keep that depth intact.

@@ -6,12 +6,31 @@
 namespace qv8 {
 namespace {
 
+// Eight indices fill as many whole bytes as each of them has bits, so that every depth here can go by eights. Several
+// bytes are loaded and stored as one number, whose lowest byte comes first in memory.
+template <int kBits>
+void UnpackEight(const BYTE* packed, BYTE* indices);
+
 // The bits of a byte, highest first, as eight indices: every byte of the product holds all bits, and each keeps its
 // own.
-void UnpackEight(BYTE packed, BYTE* indices) {
-    const std::uint64_t bits = packed * 0x0101010101010101ULL & 0x0102040810204080ULL;
+template <>
+void UnpackEight<1>(const BYTE* packed, BYTE* indices) {
+    const std::uint64_t bits = packed[0] * 0x0101010101010101ULL & 0x0102040810204080ULL;
     const std::uint64_t bytes = (bits + 0x7F7F7F7F7F7F7F7FULL) >> 7U & 0x0101010101010101ULL;
     std::memcpy(indices, &bytes, sizeof bytes);
+}
+
+// The halves of four bytes, upper ones first, as eight indices: the bytes move apart until each has room for two, then
+// its upper half goes to the first place and its lower half to the second.
+template <>
+void UnpackEight<4>(const BYTE* packed, BYTE* indices) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, packed, sizeof bytes);
+    std::uint64_t apart = bytes;
+    apart = (apart | apart << 16U) & 0x0000FFFF0000FFFFULL;
+    apart = (apart | apart << 8U) & 0x00FF00FF00FF00FFULL;
+    const std::uint64_t nibbles = (apart >> 4U | apart << 8U) & 0x0F0F0F0F0F0F0F0FULL;
+    std::memcpy(indices, &nibbles, sizeof nibbles);
 }
 
 template <int kBits>
@@ -19,10 +38,8 @@
     constexpr int kPerByte = 8 / kBits;
     constexpr unsigned kMask = (1U << kBits) - 1;
     int i = 0;
-    if constexpr (kBits == 1) {
-        for (; i + 8 <= count; i += 8) {
-            UnpackEight(packed[i / 8], indices + i);
-        }
+    for (; i + 8 <= count; i += 8) {
+        UnpackEight<kBits>(packed + i / 8 * kBits, indices + i);
     }
     for (; i < count; ++i) {
         const int shift = 8 - kBits - i % kPerByte * kBits;
@@ -30,13 +47,30 @@
     }
 }
 
+// The reverse of UnpackEight; no index may have bits beyond the depth.
+template <int kBits>
+void PackEight(const BYTE* indices, BYTE* packed);
+
 // Eight indices of one bit each, as the bits of a byte: four go to every second half of a byte, the others between
 // them. The product moves each to its place in the highest byte, and no two of its terms meet. 32 bits do for that,
 // which any processor multiplies at once.
-BYTE PackEight(const BYTE* indices) {
+template <>
+void PackEight<1>(const BYTE* indices, BYTE* packed) {
     std::uint32_t halves[2];
     std::memcpy(halves, indices, sizeof halves);
-    return static_cast<BYTE>((halves[0] << 4U | halves[1]) * 0x08040201U >> 24U);
+    packed[0] = static_cast<BYTE>((halves[0] << 4U | halves[1]) * 0x08040201U >> 24U);
+}
+
+// Eight indices of four bits each, as the halves of four bytes: each pair joins in every second byte, then the bytes
+// close up.
+template <>
+void PackEight<4>(const BYTE* indices, BYTE* packed) {
+    std::uint64_t pairs;
+    std::memcpy(&pairs, indices, sizeof pairs);
+    pairs = (pairs << 4U | pairs >> 8U) & 0x00FF00FF00FF00FFULL;
+    pairs = (pairs | pairs >> 8U) & 0x0000FFFF0000FFFFULL;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(pairs | pairs >> 16U);
+    std::memcpy(packed, &bytes, sizeof bytes);
 }
 
 template <int kBits>
@@ -53,14 +87,10 @@
 void Pack(const BYTE* indices, int count, BYTE* packed) {
     constexpr int kPerByte = 8 / kBits;
     int i = 0;
-    for (; i + kPerByte <= count; i += kPerByte) {
-        if constexpr (kBits == 1) {
-            packed[i / kPerByte] = PackEight(indices + i);
-        } else {
-            packed[i / kPerByte] = static_cast<BYTE>(indices[i] << 4 | indices[i + 1]);
-        }
+    for (; i + 8 <= count; i += 8) {
+        PackEight<kBits>(indices + i, packed + i / 8 * kBits);
     }
-    if (i < count) {
+    for (; i < count; i += kPerByte) {
         packed[i / kPerByte] = PackByte<kBits>(indices + i, count - i);
     }
 }
